The registry tests only partly check what a failed read does to the caller's variable. TRegistry promises that a read which returns an error leaves the value as it was. Only ReadInteger on REG_DWORD data of a wrong size is held to that. Elsewhere the tests compare the error text and ignore the variable, so a reader that zeroes or half-fills it would still pass. Failed reads of numbers and of texts should both be checked for this, across the types and sizes tried, for missing values and with no key open. Callers that preset a default depend on it.

The interface of TRegistry states two outcomes for a read: it stores the value and returns no error, or it returns the error and leaves `value` as it was. The second half matters to any caller that presets a default and passes the variable in. These tests are where that promise should be held, and at present they hold it in one narrow place.

That place is the loop over the value `Short`. It presets `number` to 7, expects the "Failed to get data" error, and then checks that 7 is still there. It covers ReadInteger on one type only. ReadString has no counterpart there.

All but one of the other reads go through the helpers `ReadInteger` and `ReadString`, which return an `Outcome`, and many results are compared by `CheckSame`. The integer helper starts `number` at 0 and the text helper starts with an empty AnsiString. When an error is expected, `CheckSame` compares the message and stops, and its own comment says that whatever the read left behind is not compared. So the information is lost twice: the starting values are the ones a careless reader would most likely write, and nobody looks at them afterwards.

A concrete input shows the gap. Take REG_BINARY data of two bytes, 01 01, read as an integer. The expected outcome is "Invalid data type for 'Value'". Suppose the reader copied the bytes into the caller's integer before it looked at the type. `number` would become 257, the message would still be right, and the present `CheckSame` would pass. If the reader set the integer to 0 on failure, even a look at `number` would show nothing, because it was 0 to begin with.

I want the helpers to carry this, because the existing table of types and sizes then gains the check without new rows. `Outcome` gets a member `kept`, which says whether the variable survived a failed read, and `CheckSame` requires it whenever an error is expected. Adding a separate preset and comparison beside each read would repeat the same three lines many times, and a read added later could easily forget them.

For the integer, the helper starts from a held number instead of 0. I choose -7, which is 0xFFFFFFF9 as a DWORD. None of its bytes is 0, 1 or one of the letters in the test data, so zeroing the variable or overwriting any part of it with that data changes it. In the example above the number would go from -7 to -65279, `kept` would be false, and the check would fail. With a correct reader it stays -7 and the check passes. A successful read is unaffected, since REG_DWORD data of 257 still gives 257.

The text helper needs more care. The obvious parallel is to start the one AnsiString with some held text, but ReadString also has successes that give an empty text, such as a missing value. The present checks only establish that such a read into a fresh string yields "". The interface comment suggests that the empty text is stored, but I do not want to change what those checks assert as a side effect of a change about failures. So I keep the read into a fresh string exactly as it is and add a second read into a string that already holds something. Only when that second read returns an error does the helper compare the held text.

The second read has one consequence for a comment. In the table test, a remark before the handle count speaks of "any of the three reads", and with the text helper reading twice that number is wrong. The count itself remains a valid check, because the additional read must not leave a key open either. I reword the remark so that it names no number.

The helpers use one starting value each, which is enough for breadth but says little about the variable's previous content. I therefore want a test that crosses a few kinds of stored data with several starting values: 0, 7 and -1 for numbers, and an empty, a one-character and a longer text for strings. The empty and zero starts matter because a reader could fill in a variable only when it looks unset. The long text matters because a successful read of "ABCD" into it must give exactly "ABCD", with no tail of the old content.

The expected errors in that test follow the pattern that the checks of types and sizes rely on. REG_DWORD of a wrong size gives the get-data error. Another type gives the data-type error for four bytes and the get-data error for five. ReadString rejects a non-empty value of a non-string type with the data-type error. I include both a four-byte and a five-byte text and both a four-byte and a five-byte binary value, so that ReadInteger is tried on either side of that boundary.

A second test follows one variable through a sequence, which is how a caller with several settings might use it. After a good read of 257, failures on a missing value, a short number, two texts and binary data must leave 257, and then a good read of 2 must replace it. The same is done with a text. At the end the key is closed and a read with no key must fail and leave the 2. This catches a reader that behaves on a fresh variable but disturbs one that already carries a result.

Two existing checks compare only `.error` of an integer read: the one for the value `Missing`, and the one made after OpenKey has failed. Both bypass `CheckSame`, so they would not benefit from `kept`. I route them through `CheckSame` with the same expected message. They then assert everything they assert now, plus that the number survives. The ReadString checks next to them expect no error, so they stay as they are.

The test of writes also gains something cheap. It looks at the stored bytes after writing "1" to `New`, but does not show there how the two readers respond to the type that the write chose. Reading `New` as a text must give "1", and as an integer it must fail with the data-type error, since it is two bytes of REG_SZ. After WriteInteger replaces it with the number 1, the two results swap. Each failure there also checks the held variable through the helpers.

None of this asks TRegistry for new behaviour. The expectations rest on its stated contract for failed reads and on errors that the tests already rely on, so they should hold with the program as it stands. If one of them fails, that is a real breach of the contract, and it should be mended in the reader, not in the test.

@@ -88,19 +88,26 @@
     std::wstring error;
     DWORD number = 0;
     std::string text;
+    // After an error: whether the caller's variable still held what it held before the read.
+    bool kept = true;
 };
-Outcome Error(std::wstring message) { return {std::move(message), 0, ""}; }
-Outcome Number(DWORD number) { return {L"", number, ""}; }
-Outcome Text(std::string text) { return {L"", 0, std::move(text)}; }
+Outcome Error(std::wstring message) { return {std::move(message), 0, "", true}; }
+Outcome Number(DWORD number) { return {L"", number, "", true}; }
+Outcome Text(std::string text) { return {L"", 0, std::move(text), true}; }
+
+// What the caller's variable holds before a read. No byte of the number (0xFFFFFFF9) is zero or
+// occurs in the test data, so a failed read that clears or partly fills the variable shows.
+const int kHeldNumber = -7;
+const char kHeldText[] = "held before the read";
 
 // The int result is kept as a DWORD so the expected numbers in the tables can be written unsigned;
 // -1 would compare as 0xFFFFFFFF.
 Outcome ReadInteger(TRegistry& reg, const std::string& name)
 {
     Outcome got;
-    int number = 0;
-    // number stays 0 when the read fails, but CheckSame ignores it in that case.
+    int number = kHeldNumber;
     got.error = ErrorOf(reg.ReadInteger(name.c_str(), number));
+    got.kept = got.error.empty() || number == kHeldNumber;
     got.number = static_cast<DWORD>(number);
     return got;
 }
@@ -112,16 +119,23 @@
     got.error = ErrorOf(reg.ReadString(name.c_str(), text));
     // Copies the AnsiString's chars one to one, so bytes such as \x01 compare exactly.
     got.text.assign(text.begin(), text.end());
+    // A second read, into a text that already holds something, shows what a failure leaves there.
+    AnsiString held(kHeldText);
+    if (reg.ReadString(name.c_str(), held))
+        got.kept = held == kHeldText;
     return got;
 }
 
-// When an error is expected, whatever the read left in number or text is not compared.
+// When an error is expected there is no number or text to compare; instead the caller's variable
+// must have been left as it was.
 void CheckSame(const Outcome& got, const Outcome& expected)
 {
     CHECK(got.error == expected.error);
     if (expected.error.empty()) {
         CHECK(got.number == expected.number);
         CHECK(got.text == expected.text);
+    } else {
+        CHECK(got.kept);
     }
 }
 
@@ -208,7 +222,7 @@
                 // The message names the value as the caller spelt it.
                 CheckSame(ReadInteger(reg, "VALUE"), expect(integer, "VALUE"));
             }
-            // A handle left open by any of the three reads would raise the count.
+            // A handle left open by any of these reads would raise the count.
             CHECK(OpenHandles() == scratch.handles);
         }
     }
@@ -230,6 +244,93 @@
     }
 }
 
+TEST_CASE("a failed read leaves the caller's variable as it was and a good one replaces it")
+{
+    Scratch scratch;
+    struct Case {
+        std::string what;
+        DWORD type;
+        std::string data;
+        // What ReadInteger and ReadString give for that data.
+        Outcome integer;
+        Outcome text;
+    };
+    const Outcome getData = Error(GetData("Value"));
+    const Outcome dataType = Error(DataType("Value"));
+    // Four bytes and five bytes of the other types, since ReadInteger's error changes there.
+    const Case cases[] = {
+        {"a number", REG_DWORD, Dword(257), Number(257), dataType},
+        {"a number cut short", REG_DWORD, "\x01\x01", getData, dataType},
+        {"a number with a byte too many", REG_DWORD, Dword(257) + '\x01', getData, dataType},
+        {"a text of four bytes", REG_SZ, "ABCD", dataType, Text("ABCD")},
+        {"a text of five bytes", REG_SZ, "ABCD\0"s, getData, Text("ABCD")},
+        {"four bytes of another type", REG_BINARY, "ABCD", dataType, dataType},
+        {"five bytes of another type", REG_BINARY, "ABCDE", getData, dataType},
+    };
+    // Variables that look unset are tried as well as ones that plainly hold something.
+    const int heldNumbers[] = {0, 7, -1};
+    const std::string heldTexts[] = {"", "x", "a text longer than any of the data"};
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        PutValue(kRoot, kScratch, "Value", c.type, c.data);
+        TRegistry reg;
+        REQUIRE(reg.OpenKey(kScratch.c_str(), false));
+        for (int held : heldNumbers) {
+            CAPTURE(held);
+            int number = held;
+            CHECK(ErrorOf(reg.ReadInteger("Value", number)) == c.integer.error);
+            const int expected = c.integer.error.empty() ? static_cast<int>(c.integer.number) : held;
+            CHECK(number == expected);
+        }
+        for (const std::string& held : heldTexts) {
+            CAPTURE(held);
+            AnsiString text(held.c_str());
+            CHECK(ErrorOf(reg.ReadString("Value", text)) == c.text.error);
+            // Nothing of a longer held text may remain behind the text that was read.
+            const std::string expected = c.text.error.empty() ? c.text.text : held;
+            CHECK(std::string(text.begin(), text.end()) == expected);
+        }
+    }
+}
+
+TEST_CASE("a variable used for several reads holds the last value that was read")
+{
+    Scratch scratch;
+    PutValue(kRoot, kScratch, "First", REG_DWORD, Dword(257));
+    PutValue(kRoot, kScratch, "Second", REG_DWORD, Dword(2));
+    PutValue(kRoot, kScratch, "Short", REG_DWORD, "\x01\x01");
+    PutValue(kRoot, kScratch, "Word", REG_SZ, "word\0"s);
+    PutValue(kRoot, kScratch, "Letter", REG_SZ, "w\0"s);
+    PutValue(kRoot, kScratch, "Bytes", REG_BINARY, "ABCD");
+    TRegistry reg;
+    REQUIRE(reg.OpenKey(kScratch.c_str(), false));
+
+    int number = 0;
+    CHECK(Ok(reg.ReadInteger("First", number)));
+    for (const std::string& name : {"Missing"s, "Short"s, "Word"s, "Letter"s, "Bytes"s}) {
+        CAPTURE(name);
+        CHECK_FALSE(Ok(reg.ReadInteger(name.c_str(), number)));
+        CHECK(number == 257);
+    }
+    CHECK(Ok(reg.ReadInteger("Second", number)));
+    CHECK(number == 2);
+
+    AnsiString text;
+    CHECK(Ok(reg.ReadString("Word", text)));
+    for (const std::string& name : {"First"s, "Short"s, "Bytes"s}) {
+        CAPTURE(name);
+        CHECK_FALSE(Ok(reg.ReadString(name.c_str(), text)));
+        CHECK(std::string(text.begin(), text.end()) == "word");
+    }
+    CHECK(Ok(reg.ReadString("Letter", text)));
+    CHECK(std::string(text.begin(), text.end()) == "w");
+
+    // With no key open the read fails too, and the number is still the last one read.
+    reg.CloseKey();
+    CHECK(ErrorOf(reg.ReadInteger("First", number)) == GetData("First"));
+    CHECK(number == 2);
+}
+
 TEST_CASE("ReadString reads up to the first NUL and never past the data")
 {
     Scratch scratch;
@@ -267,7 +368,7 @@
     // error: the two readers differ on this.
     CHECK(ReadString(reg, "Missing").text.empty());
     CHECK(ReadString(reg, "Missing").error.empty());
-    CHECK(ReadInteger(reg, "Missing").error == GetData("Missing"));
+    CheckSame(ReadInteger(reg, "Missing"), Error(GetData("Missing")));
 }
 
 TEST_CASE("writes replace data and type; ValueExists and DeleteValue")
@@ -297,6 +398,13 @@
     CHECK(Peek(kRoot, kScratch, "S") == Stored{true, REG_SZ, "\0"s});
     CHECK(Ok(reg.WriteString("New", "1")));
     CHECK(Peek(kRoot, kScratch, "New") == Stored{true, REG_SZ, "1\0"s});
+    // The type last written decides which read succeeds; the other one fails and leaves its
+    // variable alone.
+    CheckSame(ReadString(reg, "New"), Text("1"));
+    CheckSame(ReadInteger(reg, "New"), Error(DataType("New")));
+    CHECK(Ok(reg.WriteInteger("New", 1)));
+    CheckSame(ReadInteger(reg, "New"), Number(1));
+    CheckSame(ReadString(reg, "New"), Error(DataType("New")));
 
     // Exists whatever the type, even with no data at all.
     PutValue(kRoot, kScratch, "Empty", REG_NONE, "");
@@ -420,7 +528,7 @@
             CHECK_FALSE(reg.DeleteValue("Value"));
             CHECK(ReadString(reg, "Text").text.empty());
             CHECK(ReadString(reg, "Text").error.empty());
-            CHECK(ReadInteger(reg, "Value").error == GetData("Value"));
+            CheckSame(ReadInteger(reg, "Value"), Error(GetData("Value")));
             CHECK(ErrorOf(reg.WriteInteger("Value", 0)) == SetData("Value"));
             CHECK(ErrorOf(reg.WriteString("Text", "0")) == SetData("Text"));
         }
